The watch tests can play just two fixed scripts: register 21 moves at the third wait and a signal comes at the fifth, or the unit is unplugged at the second. Let each row state its own sequence of events, and add rows for:
- a run in which nothing changes
- a position that moves and later returns
- a change in an element that is not being watched
- a unit unplugged after a change has been printed

A run must also fail when watch ends before its row's events have all happened. Today a watch that quits with code 0 after its first change line would pass. Existing expectations stay.

The timeline of every row is encoded in a single integer, `signal`. A nonzero value means that register 21 takes device value 3 at the third wait and the signal is raised at the fifth. Zero means that the unit is detached at the second wait. The conditions in `TVirtualClock::Wait` hard-code these wait numbers, so a row can choose which signal arrives, but not when it arrives or what happens before it.

That limits what the table can say about the behaviour that matters most for watch, namely printing what changed and staying quiet otherwise. Every row that ends with a signal contains exactly one move, and each of those rows watches position21. No row runs with nothing changing, no row has a second change, and no row moves an element that the command did not ask for. The unplugged row loses its unit before anything has moved, so failure after a printed change is not covered either.

There is also a weakness in what is checked afterwards. The test compares the exit code, the captured output and the error text, but it never asks whether the signal was delivered. Take the `Sigint` row with its 200 ms interval. The move lands at tick 600 and the signal at tick 1000. A watch that printed the line for 600 and then returned 0 by itself would leave the same output and the same exit code, and the row would pass although nothing had stopped the command.

I could add more special values to `signal`, or a second integer that selects a scenario. Either would move more hidden timing into `Wait`, and a reader of a row would still have to look there to understand its expected times. It is better for the row to carry its script as data: a vector of `TStep`, each holding a wait number counted from 1 and a `TEvent`. The time in an expected line is then the wait number multiplied by the interval, and both numbers stand in the row itself.

A vector of callables would be more general, but each row would then need lambdas with access to the bus and to the unit pointer, and the table would become hard to scan. A small enumeration is enough, because the rows need five events: moving register 21, moving it back, unplugging the unit, SIGINT and SIGTERM. The code for each event lives in one private member, `Play`, and `Wait` is left to advance the clock and find the steps that are due.

For moving the register I stay with values whose meaning the test already establishes. Device value 3 on register 21 is known to read as API value 2, and the first line shows position21 as 0. I do not want to guess the device value behind that 0, so `Move` saves `unit->Register(21)` before it writes 3, and `MoveBack` writes the saved value. The position then returns to 0 whatever the raw number is. It also means that `MoveBack` makes sense only after a `Move`, which its comment says.

The there-and-back row is the most telling new case. With a 200 ms interval, `Move` at wait 3, `MoveBack` at wait 5 and SIGINT at wait 7, the first line is followed by `600  position21 0 -> 2` and then `1000  position21 2 -> 0`. The present conditions cannot produce this sequence, because they raise the signal at wait 5 and never write the register a second time. The row pins down that a change is measured against the previous reading. A watch that kept comparing with its first reading would see 0 against 0 at tick 1000 and miss the return.

Two rows pin down silence. In `Unchanged` the only step is SIGINT at wait 5, so the expected output is `allElements` and nothing more. In `UnwatchedElement` the command is `watch 1 position20` while register 21 moves at wait 3, so the expected output is the single line `0  position20 1`. A watch that repeated its line at every reading would fail both, and one that reported elements outside its list would fail the second.

`UnpluggedAfterChange` moves the register at wait 3 and detaches the unit at wait 4. The change line for 600 must be in the output, and the run must still end with `ExitOperationFailed` and the message about reading position21. That message is the same as in the existing unplugged row, since the command is the same `watch 1` and its first line lists position21 first. After the detach the unit pointer is null, exactly as now, so the check for a parked unit does not touch a dead reference.

The early-exit weakness is closed by `ScriptDone`, which is true once every step has been played. The test expects it after the run, so the premature return described above now fails in the `Sigint` row: the step at wait 5 is still outstanding. `SetOnlyElement` is refused as a usage error and prints nothing, so its script is empty and the expectation holds trivially. Its present value of 0 nominally asks for an unplugging that the row has no use for, and an empty script states the intent better.

Steps have to be listed in rising order of their wait numbers, because the clock keeps a single index into the script. If a row got the order wrong, the index would stop at the misplaced step and `ScriptDone` would report it, so the mistake cannot pass quietly. Several steps may share one wait, as the loop plays all that are due. The limit of 50 waits stays, and the longest script ends at wait 7, so the comment above that limit remains true.

The existing rows must keep their meaning. `Sigint`, `SigtermJson` and `Interval` get a move at wait 3 and their own signal at wait 5, and `Unplugged` gets its detach at wait 2, which are the moments the present conditions use. Their expected outputs, exit codes and error texts stay as they are. The clock can hold the script by reference, because the row comes from `GetParam` and outlives the clock inside the test body.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// What one step of a row's script does.
+enum class TEvent {
+    Move,       // register 21 takes device value 3 (API value 2)
+    MoveBack,   // register 21 takes the value it had before Move
+    Unplug,     // the unit leaves the bus
+    Interrupt,  // SIGINT
+    Terminate   // SIGTERM
+};
+
+struct TStep {
+    unsigned wait;  // the wait it happens in, counted from 1
+    TEvent event;
+};
+
 struct TWatchRow {
     const char* name;
     const char* words;  // the command, split at spaces
     bool json;
     uint32_t intervalMs;
-    // At the third wait register 21 takes device value 3 (API value 2), and
-    // at the fifth this signal comes; 0: the unit is unplugged at the second.
-    int signal;
+    std::vector<TStep> script;  // in the order of the waits
     std::string out;
     int exitCode;
     const char* error;  // expected in stderr; "" for none
@@ -36,30 +48,51 @@
 // Plays the row's script at each wait; the time a line shows is the tick.
 class TVirtualClock : public TWatchClock {
   public:
-    TVirtualClock(TEmulatedBus& bus, TEmulatedUnit*& unit, int signal)
-        : bus(bus), unit(unit), signal(signal) {}
+    TVirtualClock(TEmulatedBus& bus, TEmulatedUnit*& unit, const std::vector<TStep>& script)
+        : bus(bus), unit(unit), script(script) {}
 
     std::string Now() override { return std::to_string(bus.Tick()); }
     void Wait(uint32_t ms) override {
         bus.SetTick(bus.Tick() + ms);
         ++waits;
-        if (signal == 0 && waits == 2) {
-            bus.Detach(*unit);
-            unit = nullptr;
-        }
-        if (signal != 0 && waits == 3)
-            unit->SetRegister(21, 3);
-        if (signal != 0 && waits == 5)
-            std::raise(signal);
+        while (next < script.size() && script[next].wait == waits)
+            Play(script[next++].event);
         // Long after every row's script is done.
         if (waits == 50)
             throw std::runtime_error("watch did not stop");
     }
 
+    // Whether every step of the script has happened.
+    bool ScriptDone() const { return next == script.size(); }
+
   private:
+    void Play(TEvent event) {
+        switch (event) {
+            case TEvent::Move:
+                valueBefore = unit->Register(21);
+                unit->SetRegister(21, 3);
+                break;
+            case TEvent::MoveBack:
+                unit->SetRegister(21, valueBefore);
+                break;
+            case TEvent::Unplug:
+                bus.Detach(*unit);
+                unit = nullptr;
+                break;
+            case TEvent::Interrupt:
+                std::raise(SIGINT);
+                break;
+            case TEvent::Terminate:
+                std::raise(SIGTERM);
+                break;
+        }
+    }
+
     TEmulatedBus& bus;
     TEmulatedUnit*& unit;
-    int signal;
+    const std::vector<TStep>& script;
+    size_t next = 0;  // the first step that has not happened yet
+    uint8_t valueBefore = 0;
     unsigned waits = 0;
 };
 
@@ -69,7 +102,7 @@
     const TWatchRow& row = GetParam();
     TEmulatedBus bus;
     TEmulatedUnit* unit = &bus.AttachUnit(1);
-    TVirtualClock clock(bus, unit, row.signal);
+    TVirtualClock clock(bus, unit, row.script);
     TSessionOptions options;
     options.json = row.json;
     options.watchIntervalMs = row.intervalMs;
@@ -93,6 +126,7 @@
     }
     std::cout.rdbuf(savedOut);
     std::cerr.rdbuf(savedErr);
+    EXPECT_TRUE(clock.ScriptDone()) << "watch ended before the row's script did";
     EXPECT_EQ(exitCode, row.exitCode);
     EXPECT_EQ(out.str(), row.out);
     EXPECT_NE(err.str().find(row.error), std::string::npos) << err.str();
@@ -103,17 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Watch,
-    ::testing::Values(TWatchRow{"Sigint", "watch 1", false, 200, SIGINT,
+    ::testing::Values(TWatchRow{"Sigint", "watch 1", false, 200,
+                                {{3, TEvent::Move}, {5, TEvent::Interrupt}},
                                 allElements + "600  position21 0 -> 2\n", 0, ""},
-                      TWatchRow{"SigtermJson", "watch 1 position21", true, 200, SIGTERM,
+                      TWatchRow{"Unchanged", "watch 1", false, 200,
+                                {{5, TEvent::Interrupt}}, allElements, 0, ""},
+                      TWatchRow{"ThereAndBack", "watch 1", false, 200,
+                                {{3, TEvent::Move}, {5, TEvent::MoveBack}, {7, TEvent::Interrupt}},
+                                allElements + "600  position21 0 -> 2\n1000  position21 2 -> 0\n",
+                                0, ""},
+                      TWatchRow{"UnwatchedElement", "watch 1 position20", false, 200,
+                                {{3, TEvent::Move}, {5, TEvent::Interrupt}},
+                                "0  position20 1\n", 0, ""},
+                      TWatchRow{"SigtermJson", "watch 1 position21", true, 200,
+                                {{3, TEvent::Move}, {5, TEvent::Terminate}},
                                 "{\"time\":\"0\",\"hostIndex\":1,\"position21\":0}\n"
                                 "{\"time\":\"600\",\"hostIndex\":1,\"position21\":2}\n",
                                 0, ""},
-                      TWatchRow{"Interval", "watch 1 position21 position20", false, 500, SIGINT,
+                      TWatchRow{"Interval", "watch 1 position21 position20", false, 500,
+                                {{3, TEvent::Move}, {5, TEvent::Interrupt}},
                                 "0  position21 0  position20 1\n1500  position21 0 -> 2\n", 0, ""},
-                      TWatchRow{"Unplugged", "watch 1", false, 200, 0, allElements,
+                      TWatchRow{"Unplugged", "watch 1", false, 200,
+                                {{2, TEvent::Unplug}}, allElements,
                                 ExitOperationFailed, "reading position21 failed: status 5"},
-                      TWatchRow{"SetOnlyElement", "watch 1 state18", false, 200, 0, "", ExitUsage,
+                      TWatchRow{"UnpluggedAfterChange", "watch 1", false, 200,
+                                {{3, TEvent::Move}, {4, TEvent::Unplug}},
+                                allElements + "600  position21 0 -> 2\n",
+                                ExitOperationFailed, "reading position21 failed: status 5"},
+                      TWatchRow{"SetOnlyElement", "watch 1 state18", false, 200, {}, "", ExitUsage,
                                 "can only be set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
